The first time a window is shown on X11, the program stops for the X server again and again. It waits separately for the root window, for the name of each property and then for the property values. A window that has left every workspace still costs two waits in a row at each later show. All of this delays the window appearing. Setting a window's workspace before it is mapped should wait at most twice the first time and at most once after that. Windows should land on the same workspaces, with the same states, as today. If the server leaves the root or a name unanswered, leave the window alone and ask again next time.

The delay comes from how the X11 part talks to the server. Every question is written as a request nested directly inside the call that collects its reply, as in `xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)`. That form sends one request and blocks until the answer is back, so nothing else can be on its way in the meantime. The existing comments already treat a round trip as a cost worth avoiding, but they avoid it only by remembering answers or by skipping the state property, and the first show still waits separately for every answer it does need.

Take an ordinary window that is the first one shown. `X11Window::of` waits for the root. `setBeforeMap(false, false)` then waits for `_NET_WM_STATE_STICKY` and `_NET_WM_STATE`, although neither is used for such a window. `currentDesktop()` waits for the name `_NET_CURRENT_DESKTOP` and again for its value, and finally `_NET_WM_DESKTOP` is interned. That makes six waits in succession before the window can be mapped.

A first window that is on every workspace costs five. It needs the root, the sticky and state names, the name `_NET_WM_DESKTOP`, and then the existing value of the state property. It does not ask for the current desktop, because `kAllDesktops` is written instead. The main bar asks for every workspace, so this case probably falls into program start, where a delay is noticed most.

xcb is built for the other way of working. A request function returns a cookie at once, and only the reply function blocks. When several requests are sent first and their replies are collected afterwards, the server answers them back to back, and the client in effect waits for one round trip. So I do not need threads or a second connection, only a separation between asking and reading.

Two groups of questions follow from the dependencies. The root and the four atoms depend on nothing but the connection and the window, so they can all go out together. The property values need the atoms, and the current desktop also needs the root, so they form a second group. Two waits are therefore the natural minimum for the first show with these requests, and one is enough once the first group is known.

For the first group I put the four names in a fixed table and ask for them together with the root in `askServer`. The result is one `ServerIds` value that `of` keeps in a static. The `QHash` keyed by name goes away, because a lookup by `AtomName` in an array does the same job once every name is known from the start. Keeping the hash and filling it in advance would also work, but a name missing from the advance list would then quietly bring back a separate wait. With the enum, a name that is not in the table cannot be asked for.

For the second group I want a small type that holds a cookie, so that a property can be asked for in one place and read in another. `AskedProperty` sends the request in its constructor and blocks in `values()` or `first()`. The two places that read properties today make nearly the same checks on the reply, so the type also gathers that parsing. A reply can be collected only once, so each `AskedProperty` has to be read exactly once. In `setBeforeMap` the current desktop is asked for only when it will be read, and so are the states, which means no reply is left uncollected.

The parsing has to keep today's meaning. The state property is accepted only with format 32 and type `XCB_ATOM_ATOM`, and the new check compares against the type that was asked for. The current desktop is accepted today with format 32 and a length of 4 bytes. The request asks for a single 32-bit item, so a valid reply holds one value and `first()` returns it. If the property is missing or has another type, the server sends no value, and the result is still an empty optional, so `_NET_WM_DESKTOP` is not written.

The second group matters most for a window that used to be on every workspace. Suppose the user is on desktop 2 and the window's state property holds the sticky atom and one other atom. Today the desktop is fetched, 2 is written, and only then is the state property requested, which makes two waits even when all names are known. With the new order both requests leave together and the waiting happens once. The result is the same: the desktop is 2 and the state list holds just the other atom.

For an ordinary window the state property should still not be read or written. The reason given in the comment, that reading it costs a round trip, stops being accurate once the question can travel together with another one. The better reason is that such a window never has its state changed here, so I reword the comment to say that. The early return now depends on whether the states were asked for, which is the same condition as `every || everBeenEvery`.

Failure needs a decision. At present a name that gets no reply becomes `XCB_ATOM_NONE`, and the code goes on to send requests with it, which do not name the property or state that was meant. In `askServer` a missing root or atom makes the whole answer empty, `of` returns nothing, and the window is left alone. The static stays empty too, so the next attempt asks again. The loop still collects every remaining reply after a failure, because otherwise those replies would stay queued in the connection.

A mapped window goes through `askWindowManager`, which gains as well without being restructured. It takes its atoms from the same `ServerIds`. After the first time it waits only for the current desktop when the window leaves every workspace, and not at all when the window joins every workspace. The messages it sends keep their contents and their order, and `send` only takes the root from a different member.

I also considered asking for the current desktop once and following its changes through events, which would remove the last wait for ordinary windows. That would need a native event filter, and the stored value could be out of date just when the user switches workspace and opens a window. A fresh answer at each show is worth one round trip, so I leave that as it is.

A test should pin down the properties rather than the timing. On a bare X server it can set `_NET_CURRENT_DESKTOP` on the root to 2 and run `setBeforeMap` through a show. It should find 2 on an ordinary window, and 0xFFFFFFFF plus the sticky atom on a window that is on every workspace. It should then put a second atom in the state property, take that window off every workspace and show it again, and check that the second atom survives while the sticky one is gone. Without the root property, no desktop should be written for an ordinary window. The benchmark already calls `setOnEveryWorkspace` and `keepWorkspace`, so it is probably the place to compare the cost of a show before and after.

@@ -2,7 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QHash>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,58 @@
 };
 template<class T> using Reply = std::unique_ptr<T, FreeReply>;
 
+// The atoms used here; kAtomNames is in the same order.
+enum AtomName { CurrentDesktop, WmDesktop, WmState, WmStateSticky };
+constexpr std::array<const char *, 4> kAtomNames = {
+    "_NET_CURRENT_DESKTOP",
+    "_NET_WM_DESKTOP",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_STICKY",
+};
+
+// What stays the same while the program runs: the server is asked for it once.
+struct ServerIds
+{
+    xcb_window_t root = XCB_WINDOW_NONE;
+    std::array<xcb_atom_t, kAtomNames.size()> atoms{};
+};
+
+// A window property of 32-bit values that the server has been asked for.
+// Asking does not wait, so several can be under way at once; reading the
+// answer does, and can be done one time only.
+class AskedProperty
+{
+public:
+    AskedProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  quint32 length)
+        : m_c(c), m_type(type), m_cookie(xcb_get_property(c, 0, window, property, type, 0, length))
+    {
+    }
+
+    // Empty when the window has no such property of that type.
+    QList<quint32> values() const
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_c, m_cookie, nullptr));
+        if (!reply || reply->format != 32 || reply->type != m_type)
+            return {};
+        const auto *begin = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        return QList<quint32>(begin, begin + xcb_get_property_value_length(reply.get()) / 4);
+    }
+
+    std::optional<quint32> first() const
+    {
+        const QList<quint32> all = values();
+        if (all.isEmpty())
+            return std::nullopt;
+        return all.first();
+    }
+
+private:
+    xcb_connection_t *m_c;
+    xcb_atom_t m_type;
+    xcb_get_property_cookie_t m_cookie;
+};
+
 class X11Window
 {
 public:
@@ -48,43 +101,40 @@
         if (!c)
             return std::nullopt;
         const auto window = xcb_window_t(w->winId());
-        // All of the program's windows are on one X screen: its root is asked once.
-        static xcb_window_t root = XCB_WINDOW_NONE;
-        if (root == XCB_WINDOW_NONE) {
-            const Reply<xcb_query_tree_reply_t> tree(
-                xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-            if (!tree)
-                return std::nullopt;
-            root = tree->root;
-        }
-        return X11Window(c, window, root);
+        static std::optional<ServerIds> ids;
+        if (!ids)
+            ids = askServer(c, window);
+        if (!ids)
+            return std::nullopt;
+        return X11Window(c, window, *ids);
     }
 
     // Before the window is mapped the window manager reads these properties.
     // The state is only looked at for a window that was ever on every
-    // workspace: reading it costs a round trip to the X server.
+    // workspace: no other window has it changed here. All that is needed is
+    // asked for before the first answer is read, which makes one round trip.
     void setBeforeMap(bool every, bool everBeenEvery) const
     {
-        const xcb_atom_t sticky = atom("_NET_WM_STATE_STICKY");
-        const xcb_atom_t state = atom("_NET_WM_STATE");
-        if (const std::optional<quint32> desktop = every ? kAllDesktops : currentDesktop()) {
-            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom("_NET_WM_DESKTOP"),
+        const xcb_atom_t sticky = atom(WmStateSticky);
+        const xcb_atom_t state = atom(WmState);
+        std::optional<AskedProperty> currentAsked;
+        std::optional<AskedProperty> statesAsked;
+        if (!every)
+            currentAsked = askCurrentDesktop();
+        if (every || everBeenEvery)
+            statesAsked = AskedProperty(m_c, m_window, state, XCB_ATOM_ATOM, 1024);
+
+        const std::optional<quint32> desktop = every ? kAllDesktops : currentAsked->first();
+        if (desktop) {
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_window, atom(WmDesktop),
                                 XCB_ATOM_CARDINAL, 32, 1, &*desktop);
         }
-        if (!every && !everBeenEvery) {
+        if (!statesAsked) {
             xcb_flush(m_c);
             return;
         }
         // Qt adds its own states to what the property holds when it maps the window.
-        QList<xcb_atom_t> states;
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_c, xcb_get_property(m_c, 0, m_window, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *values =
-                static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-            states =
-                QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-        }
+        QList<xcb_atom_t> states = statesAsked->values();
         states.removeAll(sticky);
         if (every)
             states.append(sticky);
@@ -99,43 +149,58 @@
     // A mapped window belongs to the window manager, which is asked instead.
     void askWindowManager(bool every) const
     {
-        if (const std::optional<quint32> desktop = every ? kAllDesktops : currentDesktop())
-            send(atom("_NET_WM_DESKTOP"), {*desktop, 1});
-        send(atom("_NET_WM_STATE"), {every ? 1u : 0u, atom("_NET_WM_STATE_STICKY"), 0, 1});
+        const std::optional<quint32> desktop = every ? kAllDesktops : askCurrentDesktop().first();
+        if (desktop)
+            send(atom(WmDesktop), {*desktop, 1});
+        send(atom(WmState), {every ? 1u : 0u, atom(WmStateSticky), 0, 1});
         xcb_flush(m_c);
     }
 
 private:
-    X11Window(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
-        : m_c(c), m_window(window), m_root(root)
-    {
-    }
-
-    // Asked of the server once per name: each asking is a round trip.
-    xcb_atom_t atom(const char *name) const
-    {
-        static QHash<QByteArray, xcb_atom_t> known;
-        const QByteArray key(name);
-        if (const auto found = known.constFind(key); found != known.constEnd())
-            return *found;
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            m_c, xcb_intern_atom(m_c, 0, uint16_t(key.size()), name), nullptr));
-        if (!reply)
-            return XCB_ATOM_NONE;
-        known.insert(key, reply->atom);
-        return reply->atom;
-    }
-
-    // The workspace the user is on; nothing without a window manager that has workspaces.
-    std::optional<quint32> currentDesktop() const
-    {
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_c,
-            xcb_get_property(m_c, 0, m_root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1),
-            nullptr));
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
-            return std::nullopt;
-        return *static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    X11Window(xcb_connection_t *c, xcb_window_t window, const ServerIds &ids)
+        : m_c(c), m_window(window), m_ids(ids)
+    {
+    }
+
+    // The atoms and the root, which is the same for all of the program's
+    // windows: they are on one X screen. Every question is sent before the
+    // first answer is read, so together they cost one round trip. Nothing
+    // when any answer is missing.
+    static std::optional<ServerIds> askServer(xcb_connection_t *c, xcb_window_t window)
+    {
+        const xcb_query_tree_cookie_t treeAsked = xcb_query_tree(c, window);
+        std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> atomsAsked;
+        for (std::size_t i = 0; i < kAtomNames.size(); ++i) {
+            const char *name = kAtomNames[i];
+            atomsAsked[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+        }
+
+        ServerIds ids;
+        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeAsked, nullptr));
+        bool complete = tree != nullptr;
+        if (tree)
+            ids.root = tree->root;
+        // Read to the end even after a failure: an unread answer stays queued.
+        for (std::size_t i = 0; i < atomsAsked.size(); ++i) {
+            const Reply<xcb_intern_atom_reply_t> reply(
+                xcb_intern_atom_reply(c, atomsAsked[i], nullptr));
+            if (reply)
+                ids.atoms[i] = reply->atom;
+            else
+                complete = false;
+        }
+        if (!complete)
+            return std::nullopt;
+        return ids;
+    }
+
+    xcb_atom_t atom(AtomName name) const { return m_ids.atoms[name]; }
+
+    // Asks for the workspace the user is on; the answer is empty without a
+    // window manager that has workspaces.
+    AskedProperty askCurrentDesktop() const
+    {
+        return AskedProperty(m_c, m_ids.root, atom(CurrentDesktop), XCB_ATOM_CARDINAL, 1);
     }
 
     void send(xcb_atom_t type, std::initializer_list<quint32> data) const
@@ -147,14 +212,14 @@
         event.window = m_window;
         event.type = type;
         std::copy(data.begin(), data.end(), event.data.data32);
-        xcb_send_event(m_c, 0, m_root,
+        xcb_send_event(m_c, 0, m_ids.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&event));
     }
 
     xcb_connection_t *m_c;
     xcb_window_t m_window;
-    xcb_window_t m_root;
+    ServerIds m_ids;
 };
 
 #endif
